When a table is exported as Windows-1252 and some text does not fit that encoding, the error says only that the text has characters Windows-1252 cannot represent and suggests UTF-8. A user who needs Windows-1252 then has to search the whole table for the offending character.

The message should go on to identify the first such character, including its code point, and say where it is: in which column's heading, or in which row and column of the data. The present wording should stay at the start, and exports that succeed today should produce the same bytes.

In the Windows-1252 branch, `contenido` encodes the complete table as one `texto` and then asks the encoder whether `hasError()` is set. That flag covers the entire conversion, so by the time it is read the code knows that something did not fit, but not what or where. The message can therefore only speak of "caracteres" in general and recommend UTF-8. The caller in `Frm_HistorialParametros.cpp` passes that `error` string along, so the message is probably all the user gets.

That is thin help for someone who has to deliver Windows-1252. The offending character is often one pasted symbol in one cell of a long table, and correcting that cell would be enough. The function already receives `encabezados` and `filas` as separate cells, so it has what it needs to point at the cell. The information is lost only because everything is joined before encoding.

I considered encoding cell by cell in the normal path and stopping at the first failure. That would tie the bytes of every successful export to a new way of building them, only to improve a failure message. I prefer to leave the single conversion of `texto` alone and search only after it has failed. A successful export then does no extra work, and its result still comes from the same encoder call on the same text.

The search needs a yes or no answer for a small piece of text, which `cabeEn1252` gives. It creates a fresh `QStringEncoder` each time, so that an error from one piece cannot leak into the next. Storing the result in a `QByteArray` matters, because the encoder's call operator returns a lazy object and the error state is only meaningful once the conversion has run. Opening many encoders costs something, so `primerAjeno` tests the whole cell first and goes character by character only inside a cell that fails.

Characters outside the basic plane need care, since a `QString` stores them as two code units. Testing the halves separately would report a meaningless surrogate, so `primerAjeno` keeps a valid pair together. A lone high surrogate at the end of a cell is the opposite case: the encoder may hold it back, waiting for its partner, and report nothing. In the full text a cell is always followed by something, at least the CR LF that `linea` adds, so `cabeEn1252` appends a line break to reproduce that situation.

The search can use the raw cells rather than the output of `ArchivoCsv::celda`. The apostrophe, the quotes and the separators that the writing adds are all ASCII, and Windows-1252 has them, so they cannot be the cause of a failure. Going through the headings first and then the rows from left to right matches the order in which `contenido` builds `texto`. That makes "El primero" literally true of the file that would have been written.

Take headings `Clave` and `Descripción` with the rows `1`, `IVA` and `2`, `漢字`. Today the error is "El texto tiene caracteres que Windows-1252 no puede representar; exporte en UTF-8." and nothing more. With the search, the same sentence is followed by " El primero es «漢» (U+6F22), en la fila 2, columna 2 («Descripción»)." With the single heading `漢字` and no rows, which is an input `HistorialTest.cpp` already uses, the addition is " El primero es «漢» (U+6F22), en el encabezado de la columna 1." In both cases the function still returns `std::nullopt`.

Some details of the wording follow from awkward inputs. A character that does not print would leave empty quotation marks, so `nombreCaracter` gives only its code point in that case. Rows are counted from 1 without the headings, because no file exists at that moment and the user is looking at the data. The column always has its number, and its heading is added when there is one, so repeated headings are not ambiguous. A row longer than the headings is safe too, because `encabezados.value(col)` returns an empty string beyond the end.

The failure branch also runs when `isValid()` is false, meaning that the Qt installation has no Windows-1252 converter. A search there would reject every character and blame the first one, however ordinary. I therefore add the location only when `codificador` is valid, and otherwise the message stays exactly as it is. The encoding name is now needed in two places, so it becomes the constant `nombre1252`, which keeps the search and the real conversion on the same converter.

The signature of `contenido` does not change, and a null `error` skips the search entirely. Because the old sentence stays whole at the start, a check that looks for part of it continues to hold; whether anything compares the complete text still has to be checked. Tests should pin down a failure in a heading, one in a later row, a character made of a surrogate pair, and a row with more cells than headings. They should also confirm that a table with accented Spanish text still gives the expected bytes.

@@ -3,6 +3,7 @@
 
 #include "suitelib/ArchivoSeguro.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+constexpr const char* nombre1252 = "Windows-1252";
+
 QString linea(const QStringList& celdas) {
     QStringList escritas;
     escritas.reserve(celdas.size());
     for (const QString& c : celdas) escritas << ArchivoCsv::celda(c);
     return escritas.join(u';') + QStringLiteral("\r\n");
+}
+
+// Whether Windows-1252 can hold the whole text. The line break stands for what follows
+// a cell in the file, so that a lone surrogate at its end counts as an error here too.
+bool cabeEn1252(const QString& t) {
+    const QString escrita = t + u'\n';
+    QStringEncoder codificador(nombre1252);
+    const QByteArray bytes = codificador(escrita);
+    return codificador.isValid() && !codificador.hasError();
+}
+
+// The first character of the text that Windows-1252 lacks, a surrogate pair kept whole;
+// empty when it has them all.
+QString primerAjeno(const QString& t) {
+    if (cabeEn1252(t)) return {};
+    for (qsizetype i = 0; i < t.size();) {
+        const bool par = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString c = t.mid(i, par ? 2 : 1);
+        if (!cabeEn1252(c)) return c;
+        i += c.size();
+    }
+    return {};
 }
 
 // What went wrong, as a user reads it; the system's own text for the rare cases.
@@ -36,6 +61,14 @@
     }
 }
 
+// A character as a message names it: itself, when it can be printed, and its code point.
+QString nombreCaracter(const QString& c) {
+    const char32_t punto = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    const QString codigo = QStringLiteral("U+") + QString::number(uint(punto), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(punto)) return codigo;
+    return QStringLiteral("«") + c + QStringLiteral("» (") + codigo + u')';
+}
+
 // A spreadsheet skips leading blanks before it decides a cell is a formula, and a
 // leading tab or CR can itself start one.
 bool pareceFormula(const QString& t) {
@@ -46,6 +79,33 @@
         return QStringLiteral("=+-@").contains(c);
     }
     return false;
+}
+
+// The sentence that names the first character Windows-1252 lacks and its cell, in the
+// order the file is written; empty when there is none. Rows count from 1, without the
+// headings.
+QString avisoPrimerAjeno(const QStringList& encabezados, const std::vector<QStringList>& filas) {
+    const QString inicio = QStringLiteral(" El primero es ");
+    for (qsizetype col = 0; col < encabezados.size(); ++col) {
+        const QString c = primerAjeno(encabezados.at(col));
+        if (c.isEmpty()) continue;
+        return inicio + nombreCaracter(c) + QStringLiteral(", en el encabezado de la columna ") +
+               QString::number(col + 1) + u'.';
+    }
+    qsizetype fila = 0;
+    for (const QStringList& f : filas) {
+        ++fila;
+        for (qsizetype col = 0; col < f.size(); ++col) {
+            const QString c = primerAjeno(f.at(col));
+            if (c.isEmpty()) continue;
+            QString columna = QString::number(col + 1);
+            const QString titulo = encabezados.value(col).trimmed();  // a row may be longer than the headings
+            if (!titulo.isEmpty()) columna += QStringLiteral(" («") + titulo + QStringLiteral("»)");
+            return inicio + nombreCaracter(c) + QStringLiteral(", en la fila ") + QString::number(fila) +
+                   QStringLiteral(", columna ") + columna + u'.';
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,11 +124,15 @@
     QString texto = linea(encabezados);
     for (const QStringList& f : filas) texto += linea(f);
     if (codificacion == CodificacionCsv::Utf8ConBom) return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
-    QStringEncoder codificador("Windows-1252");
+    QStringEncoder codificador(nombre1252);
     QByteArray bytes = codificador(texto);
     if (codificador.hasError() || !codificador.isValid()) {
-        if (error) *error = QStringLiteral("El texto tiene caracteres que Windows-1252 no puede representar; "
-                                           "exporte en UTF-8.");
+        if (error) {
+            *error = QStringLiteral("El texto tiene caracteres que Windows-1252 no puede representar; "
+                                    "exporte en UTF-8.");
+            // Without a converter every character would seem to be lacking.
+            if (codificador.isValid()) *error += avisoPrimerAjeno(encabezados, filas);
+        }
         return std::nullopt;
     }
     return bytes;
